Smoothing a single mesh by index (operation 4) ignores two options of the request. It always makes one pass, whatever iteration count the record holds, and it never restores the mesh's volume, even when the record asks for that. It also cannot be aborted, and its progress jumps back while the hole rims are unlocked.

Make operation 4 honour the iteration count, volume preservation and an abort of the vertex smoothing. A count below one should still give one pass. Progress should only move forward, and the mesh should stop reporting it even if the run fails. Other operations keep their results.

Operation 4 looks up one mesh by `meshIndex` and drives that mesh's own walks: lock the rims, smooth the vertices, unlock the rims, update the normals. The comment above the branch says openly that this path makes a single pass and does not itself read `iterationCount` or `preserveVolume`. The call confirms it: `ForEachPoint` gets a literal 1 as its pass count and `nullptr` as its abort flag.

That is a trap for whoever fills the record. Both fields sit in `twTaskDataSmoothMesh` beside `meshIndex`, and the record's own description says that operations 0 and 1 rescale each mesh to its former volume. A requester who names one mesh, asks for ten passes and switches volume preservation on gets one pass and a mesh that has probably shrunk a little. Nothing tells the requester that the options were dropped, because the branch returns true.

The progress is also wrong in this branch. With the holes locked, the lock walk reports 1 to 10 and the vertex walk 11 to 90. The unlock walk then runs without a new `SetTraversalProgress` call, so it is still on the range 11 to 90. Progress that has just reached 90 therefore starts again near 11. Only after that is the range set to 91 to 100 for the normals.

A related weakness is that the final `SetTraversalProgress(false, 0, 0)` is a plain statement at the end of the branch. If one of the walks throws, that statement is skipped and the mesh is left with reporting switched on. `twSmoothingRunEnd` covers the mesh manager's range and the application's progress, but it does not touch the mesh's own setting. More passes mean more time spent inside the walk, so I want this closed together with the rest.

The shortest route would be to drop operation 4's own branch and send it through the manager with a walk mode for one mesh. I know of no such mode among the names this file imports, and faking one by changing the selection would alter state that belongs to the user. The mesh's own walks already take an abort flag and a pass count, so the branch can stay on them and simply pass the right values.

The volume restore needs some reshaping first. `RestoreVolumes` works on two maps keyed by mesh index, and its loop body mixes the pairing of measurements with the arithmetic for one mesh. I could build two maps with one entry each for operation 4, but that is clumsy when the mesh is already in hand and has `GetVolume`. I prefer to pull the arithmetic into `RestoreVolume`, which takes one mesh and its two volumes, and leave `RestoreVolumes` with the pairing. The sharing also keeps the rules for odd volumes identical on both routes.

The conditions have to survive that split exactly. A second volume of zero still leaves the mesh alone, and so does a ratio that is negative, zero, NaN or infinite, as does an empty box. The only difference in the map version is that `GetMesh` is now called before the ratio is judged. No mesh is scaled that was left alone before, and none is skipped that was scaled before.

The sequence for one mesh goes into a function of its own, `SmoothOneMesh`. It takes the rims as a pointer, and null means that the holes are free to move, which avoids a separate boolean. The branch in `Execute` keeps the lookup, the early return of true for a missing mesh, and the assignments of `app` and `manager`, since the mesh's own walks do not fill those fields.

Take a mesh of volume 8 with `iterationCount` 5 and `preserveVolume` set, and suppose for easy numbers that five passes bring its volume to 1. Today operation 4 makes one pass, and the volume stays wherever that pass leaves it. With the change, the vertex walk is given 5 passes, the volumes 8 and 1 give a ratio of 8, and the mesh is scaled by 2 about its box centre, which brings its volume back to 8. If the second volume were -5 against 5 before, the ratio would be -1 and the smoothed shape would stay unscaled.

For the pass count I keep one piece of today's behaviour on purpose. A request for operation 4 that carries 0 or a negative count currently still smooths once, because the count is never looked at. Handing 0 straight to the walk would probably turn such a request into a no-op. So I clamp the count to at least 1, while 1, the default in the record, gives exactly the single pass of today.

The abort flag goes only to the vertex walk. `ForEachPoint` reads it before every pass and element, so a long run stops promptly. The volume restore, the unlock walk and the normals still follow, because a mesh with locked rims and stale normals would be worse than a few more steps. The restore runs before the unlock walk. `ScaleVertices` takes only a factor and a centre, so it probably moves the rim vertices too, and I accept that as part of restoring a volume.

The progress ranges become 1 to 10 for locking, 11 to 80 for smoothing, 81 to 90 for unlocking and 91 to 100 for the normals. A small class, `MeshProgress`, remembers where the last step ended and begins the next one a percent later. When the holes are free to move, no rim steps run, so smoothing covers 1 to 80 and the normals 81 to 100. Its destructor switches the mesh's reporting off, which covers the normal return and an exception alike.

One consequence deserves attention. New records are copied from the module's default record, so a volume switch or pass count set there now reaches operation 4 requests as well. That is the wanted meaning of those options, but such requests will visibly give a different result. The description in the record's header still names only operations 0 and 1 for the volume restore, and it should be brought up to date separately.

A test should run operation 4 on a closed mesh and check that a count of 3 gives three passes, and that 1 and 0 each give one. With `preserveVolume` set, the volume afterwards should match the one before within a tolerance, and without it no scaling should happen. An abort raised during smoothing should still end with the run's locks released. Recording the calls to `SetTraversalProgress` should show ranges that only rise, followed by the call that switches reporting off, also when the smoother throws.

@@ -4,7 +4,9 @@
  * normals if the smoother asks for it. Operation 4 handles a single mesh through that mesh's own
  * walks, while 0 to 3 fill a SmoothWalks and go through the mesh manager. The rims must be locked
  * before the vertex walk, because that walk picks unlocked vertices, and volumes are measured on
- * both sides of it. New records are copied from one shared default record.
+ * both sides of it. Every operation reads the record's pass count; 0, 1 and 4 also restore volumes
+ * on request and let an abort cut the vertex walk short. New records are copied from one shared
+ * default record.
  */
 #include "twTaskSmoothMesh.h"
 
@@ -27,6 +29,7 @@
 #include "twTriMesh.h"
 #include "twWalkModes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <list>
 #include <memory>
@@ -55,6 +58,33 @@
 
 // Selects the position factory; any other quantity goes to the attribute factory.
 constexpr int kQuantityPositions = 0;
+
+// Where each step of a single-mesh run ends, in percent of the whole run.
+constexpr int kMeshLockEnd = 10;
+constexpr int kMeshSmoothEnd = 80;
+constexpr int kMeshUnlockEnd = 90;
+constexpr int kMeshNormalsEnd = 100;
+
+// The progress that one mesh's own walks report. Each step starts one past the end of the step
+// before it, so the progress never runs backwards, and a step that is left out leaves its share to
+// the next one. The destructor stops the reporting, also when a walk throws.
+class MeshProgress {
+public:
+  explicit MeshProgress(twTriMesh& mesh) : mesh_(mesh) {}
+  MeshProgress(const MeshProgress&) = delete;
+  MeshProgress& operator=(const MeshProgress&) = delete;
+  ~MeshProgress() { mesh_.SetTraversalProgress(false, 0, 0); }
+
+  void StepTo(int end)
+  {
+    mesh_.SetTraversalProgress(true, reached_ + 1, end);
+    reached_ = end;
+  }
+
+private:
+  twTriMesh& mesh_;
+  int reached_ = 0;
+};
 
 // The walks of one operation: which meshes the hole, volume and normal
 // steps visit, which vertices the smoother gets.
@@ -70,31 +100,70 @@
   bool selectedFaceNormals;
 };
 
-// Scales each mesh about its box centre back to the volume it had before;
+// Scales one mesh about its box centre back to the volume it had before;
 // a mesh whose volume vanished or changed sign keeps what the smoother left.
+void RestoreVolume(twTriMesh& mesh, double was, double now)
+{
+  // Keeps the division below defined.
+  if (now == 0.0)
+    return;
+  // Volume grows with the cube of length, so the scale is the cube root of this ratio: 8 before
+  // and 1 after give a ratio of 8 and a scale of 2.
+  const double ratio = was / now;
+  // The negated test also catches NaN; 5 before and -5 after give -1, which is skipped too.
+  if (!(ratio > 0.0) || !std::isfinite(ratio))
+    return;
+  twBox3f box;
+  mesh.GetBoundingBox(box, 0);
+  if (box.IsEmpty())
+    return;
+  mesh.ScaleVertices(std::cbrt(ratio), (box.min + box.max) * 0.5f);
+}
+
+// Restores the meshes that were measured on both sides of the vertex walk.
 void RestoreVolumes(twSurfaceMgr& meshes, const std::map<int, double>& before, const std::map<int, double>& after)
 {
   for (const auto& [index, was] : before) {
+    // A mesh missing from the second measurement has nothing to compare.
     const auto now = after.find(index);
-    // A mesh missing from the second measurement has nothing to compare, and the zero test keeps
-    // the division below defined.
-    if (now == after.end() || now->second == 0.0)
+    if (now == after.end())
       continue;
-    // Volume grows with the cube of length, so the scale is the cube root of this ratio: 8 before
-    // and 1 after give a ratio of 8 and a scale of 2.
-    const double ratio = was / now->second;
-    // The negated test also catches NaN; 5 before and -5 after give -1, which is skipped too.
-    if (!(ratio > 0.0) || !std::isfinite(ratio))
-      continue;
-    twTriMesh* mesh = meshes.GetMesh(index);
-    if (!mesh)
-      continue;
-    twBox3f box;
-    mesh->GetBoundingBox(box, 0);
-    if (box.IsEmpty())
-      continue;
-    mesh->ScaleVertices(std::cbrt(ratio), (box.min + box.max) * 0.5f);
-  }
+    if (twTriMesh* mesh = meshes.GetMesh(index))
+      RestoreVolume(*mesh, was, now->second);
+  }
+}
+
+// Smooths one mesh through its own walks. The caller has filled the app and manager fields of both
+// functors; null rims mean that the holes are free to move.
+void SmoothOneMesh(twTriMesh& mesh, const twTaskDataSmoothMesh& record, theSmoother& smoother, theLockHoleFunc* rims,
+                   const twAbortFlag& aborted)
+{
+  const int kind = record.targetKind;
+  MeshProgress progress(mesh);
+
+  if (rims) {
+    progress.StepTo(kMeshLockEnd);
+    rims->SetLock(true);
+    mesh.ForEachHole(rims, kEveryHole, kind, nullptr, 1);
+  }
+
+  const double volumeBefore = record.preserveVolume ? mesh.GetVolume() : 0.0;
+  progress.StepTo(kMeshSmoothEnd);
+  // A count below one still smooths once. Only this walk sees the abort, so the volume, the locks
+  // and the normals are dealt with after an aborted walk too.
+  mesh.ForEachPoint(&smoother, kUnlockedVertices, 0, kind, &aborted, std::max<int>(record.iterationCount, 1));
+  if (record.preserveVolume)
+    RestoreVolume(mesh, volumeBefore, mesh.GetVolume());
+
+  if (rims) {
+    progress.StepTo(kMeshUnlockEnd);
+    rims->SetLock(false);
+    mesh.ForEachHole(rims, kEveryHole, kind, nullptr, 1);
+  }
+
+  progress.StepTo(kMeshNormalsEnd);
+  if (smoother.refreshNormals)
+    mesh.UpdateNormals(true, true, true);
 }
 
 }  // namespace
@@ -166,8 +235,7 @@
       meshes->ApplyHoleFunc(&rims, mode, kind, nullptr, 1);
     };
 
-    // One mesh named by index: this path makes a single pass and does not itself read
-    // iterationCount or preserveVolume.
+    // One mesh named by index, smoothed through its own walks; a missing mesh is no failure.
     if (operation == 4) {
       twTriMesh* mesh = meshes->GetMesh(record->meshIndex);
       if (!mesh)
@@ -178,20 +246,7 @@
       rims.manager = meshes;
       smoother->app = app;
       smoother->manager = meshes;
-      if (lockHoles) {
-        mesh->SetTraversalProgress(true, 1, 10);
-        mesh->ForEachHole(&rims, kEveryHole, kind, nullptr, 1);
-      }
-      mesh->SetTraversalProgress(true, 11, 90);
-      mesh->ForEachPoint(smoother.get(), kUnlockedVertices, 0, kind, nullptr, 1);
-      if (lockHoles) {
-        rims.SetLock(false);
-        mesh->ForEachHole(&rims, kEveryHole, kind, nullptr, 1);
-      }
-      mesh->SetTraversalProgress(true, 91, 100);
-      if (smoother->refreshNormals)
-        mesh->UpdateNormals(true, true, true);
-      mesh->SetTraversalProgress(false, 0, 0);
+      SmoothOneMesh(*mesh, *record, *smoother, lockHoles ? &rims : nullptr, aborted_);
       return true;
     }
 
